The finite-difference checks of the match parameters do more work than they need. The difference helper copies the whole variable vector twice for every variable, and the regularisation check also allocates a throwaway gradient for each evaluation. Differencing the objective one variable at a time makes the number of map rebuilds grow with the number of blocks, so the gradient check stays on a 3 x 2 grid. Please cut this waste without dropping or loosening any existing check, and also verify the variable gradient on a clearly larger grid, with PERMX and PERMY and with PERMH, at a cost that stays small.

The hot loop of this test code is `CentralDifferences`. For each variable it builds `up` and `down` as full copies of `x`, changes one entry in each and calls `f` on both. With n variables, that is 2n vector copies of length n, just to move one number at a time. The callable also comes in as a `std::function`, so every evaluation goes through an indirect call.

The regularisation check adds a second allocation to each evaluation. Its `term` lambda creates `unused`, a zeroed vector of the size of `y`, because `AddRegularisation` insists on adding its gradient somewhere. The lambda then returns the value and throws the vector away. That check selects porosity and PERMX on the 3 x 2 grid with one null block, which gives 10 variables and 20 evaluations. The present code therefore allocates 20 copies of `x` and 20 scratch gradients.

The chain-rule check has a different cost. Its `f` calls `MatchedMaps` for every evaluation, and that function returns three complete maps by value. Since the differences move one variable at a time, the number of map sets is twice the number of variables, and each set grows with the grid as well. The work is therefore quadratic in the number of blocks.

None of this is expensive in absolute terms on six blocks, and I should not claim otherwise. The cost matters because it is the scaling that makes a larger grid unattractive, and a 3 x 2 grid is a thin test of indexing. The gradient is laid out in kind blocks of `NBlocks` entries, while the variables skip null blocks, so I want that mapping exercised with many blocks after the null one.

The first step is to let `CentralDifferences` keep a single copy, `probe`. It sets `probe[v]` to `x[v] + h`, evaluates, sets it to `x[v] - h`, evaluates again, and then puts back `x[v]` itself. Restoring by assignment matters: adding and subtracting `h` on the running value would leave rounding residue in every later evaluation. As written, `f` receives exactly the vectors it receives today, so the differences keep their values.

Take `x` = (1, 2) and `h` = 0.5 with `f` the sum of squares. The present lines evaluate (1.5, 2) and (0.5, 2) for the first variable, giving 6.25 and 4.25 and a difference quotient of 2. The new lines pass the same two vectors, and then restore the 1 before moving the 2. The second quotient is 4 either way. What changes is that one vector is allocated for the probes instead of four.

I also make the callable a template parameter, because every caller passes a lambda and nothing here needs type erasure. Taking it by const reference is enough: the lambdas capture by reference, so the regularisation one can still write into a buffer outside it.

That buffer is the second step. I move `unused` out of the lambda and size it from `setup.Start`. `AddRegularisation` adds to its gradient argument, so the buffer accumulates values over the evaluations. This is harmless, because the function's contract is that the returned term depends on the setup, the weight and the variables, and nobody reads the buffer. Zeroing it each time would only bring back part of the cost.

The third step deals with the scaling. The chain-rule objective is a sum of one term per block, and the term of entry `e` reads only entry `e` of the maps. All blocks of one kind can therefore move together, and each block's derivative can still be read from its own term. `BlockwiseDifferences` does this with two calls of `MatchedMaps` per kind. On an 8 x 5 grid with one null block there are 39 blocks, so porosity, PERMX and PERMY give 117 variables. One variable at a time would need 234 sets of maps, while kind by kind needs 6.

Simply passing a larger grid through the old route would also hurt accuracy. A total of about 5000 is stored with a spacing of roughly 9e-13, and dividing by `2.0 * h` with a step of 1e-6 turns one such unit into about 4.5e-7. That is uncomfortably close to the tolerance for a small porosity derivative. Differencing a single block's term leaves the rest of the sum out of the subtraction, so the existing tolerance can stay as it is.

I do not want the grouped differences to replace the old comparison. Moving one variable and differencing the whole objective also notices a variable that disturbs another block, whereas moving all blocks together can hide that. So the 3 x 2 check keeps its per-variable comparison with the same tolerance. I split its objective into a per-block `term` and a sum over it, then compare the same gradient with the grouped differences too. This also ties the new helper to the established one on a case where both are cheap.

For the larger grid a linear objective is enough, since the nonlinear one is already covered. Its factors are 100 + e for porosity, 0.1 + 0.01 e for PermX and 0.2 for PermY, so the plain gradient is just those numbers. If the moved permeability of entry 0 is 200 md, its PERMX variable, being a logarithm, must have a gradient of 0.1 times 200, or 20. Under PERMH both permeabilities move, the plain entry becomes 0.3, and the gradient must be 60. The factors vary with the block, so a shifted index in porosity or PERMX shows up.

`MatchCase` needs to accept a grid size for this. I give it trailing `nx` and `ny` parameters that default to 3 and 2, so the existing calls build the same case. Block (2, 2) remains the null one. I choose 8 x 5 rather than something much bigger because the maps vary with the block position, and the values should stay within the default bounds; that still has to be checked against the map formulas. The null block keeps a nonzero plain gradient, which must not leak into any variable.

The new test should pin down the sizes before it compares values: 39 blocks, then 117 variables for the three separate kinds and 78 for porosity with PERMH. It should also confirm that the returned gradient has one entry per variable, so the comparison loop cannot read past it. After that, every entry has to match the grouped difference within the relative tolerance already used. No timing assertion belongs here, because it would depend on the machine; the saving follows from the number of allocations and map sets.

@@ -14,11 +14,12 @@
 namespace palvane {
 namespace {
 
-// A 3 x 2 grid with block (2, 2) null, varied maps, history matching and its gradient on.
-TCase MatchCase(bool por, bool permX, bool permY, bool permH) {
+// An nx x ny grid (3 x 2 unless given) with block (2, 2) null, varied maps, history matching and
+// its gradient on.
+TCase MatchCase(bool por, bool permX, bool permY, bool permH, int nx = 3, int ny = 2) {
   TCase c;
-  c.Nx = 3;
-  c.Ny = 2;
+  c.Nx = nx;
+  c.Ny = ny;
   c.NBlocks = c.Nx * c.Ny;
   AllocateCaseMaps(c);
   c.AdjointOn = c.GradientOn = true;
@@ -37,15 +38,18 @@
   return c;
 }
 
-// Central differences of f at x, step h in every variable.
-std::vector<double> CentralDifferences(const std::function<double(const std::vector<double>&)>& f,
-                                       const std::vector<double>& x, double h) {
-  std::vector<double> g(x.size());
+// Central differences of f at x, step h in every variable. One copy of x serves every evaluation:
+// a variable is moved, then put back.
+template <class F>
+std::vector<double> CentralDifferences(const F& f, const std::vector<double>& x, double h) {
+  std::vector<double> g(x.size()), probe = x;
   for (std::size_t v = 0; v < x.size(); ++v) {
-    std::vector<double> up = x, down = x;
-    up[v] += h;
-    down[v] -= h;
-    g[v] = (f(up) - f(down)) / (2.0 * h);
+    probe[v] = x[v] + h;
+    const double up = f(probe);
+    probe[v] = x[v] - h;
+    const double down = f(probe);
+    probe[v] = x[v];
+    g[v] = (up - down) / (2.0 * h);
   }
   return g;
 }
@@ -55,6 +59,28 @@
   std::vector<double> x = setup.Start;
   for (std::size_t v = 0; v < x.size(); ++v) x[v] += 0.1 * std::sin(1.0 + 2.0 * static_cast<double>(v));
   return x;
+}
+
+// Central differences at x of an objective that is a sum of block terms, where term(maps, e) reads
+// entry e of the maps only. All blocks of a kind move at once: two sets of maps per kind, however
+// many blocks there are.
+template <class F>
+std::vector<double> BlockwiseDifferences(const TMatchSetup& setup, const F& term,
+                                         const std::vector<double>& x, double h) {
+  const std::size_t blocks = setup.Blocks.size();
+  std::vector<double> g(x.size()), probe = x;
+  for (std::size_t first = 0; first < x.size(); first += blocks) {
+    for (std::size_t v = first; v < first + blocks; ++v) probe[v] = x[v] + h;
+    const TMatchMaps up = MatchedMaps(setup, probe);
+    for (std::size_t v = first; v < first + blocks; ++v) probe[v] = x[v] - h;
+    const TMatchMaps down = MatchedMaps(setup, probe);
+    for (std::size_t v = first; v < first + blocks; ++v) {
+      const std::size_t e = static_cast<std::size_t>(setup.Blocks[v - first]) - 1;
+      g[v] = (term(up, e) - term(down, e)) / (2.0 * h);
+      probe[v] = x[v];
+    }
+  }
+  return g;
 }
 
 TEST(MatchParameters, SetUpGivesOneVariablePerKindAndNonNullBlockInsideTheBounds) {
@@ -125,13 +151,14 @@
     const TCase c = MatchCase(s.Por, s.PermX, s.PermY, s.PermH);
     TMatchSetup setup;
     ASSERT_EQ(SetUpMatch(c, TMatchBounds(), setup), "");
+    const auto term = [](const TMatchMaps& m, std::size_t e) {
+      const double w = static_cast<double>(e);
+      return (w + 1.0) * m.Poro[e] * m.Poro[e] + 1e-4 * (w + 2.0) * m.PermX[e] * m.PermX[e] +
+             3e-4 * m.PermY[e] * m.PermX[e];
+    };
     const auto objective = [&](const TMatchMaps& m) {
       double o = 0.0;
-      for (std::size_t e = 0; e < m.Poro.size(); ++e) {
-        const double w = static_cast<double>(e);
-        o += (w + 1.0) * m.Poro[e] * m.Poro[e] + 1e-4 * (w + 2.0) * m.PermX[e] * m.PermX[e] +
-             3e-4 * m.PermY[e] * m.PermX[e];
-      }
+      for (std::size_t e = 0; e < m.Poro.size(); ++e) o += term(m, e);
       return o;
     };
     const std::vector<double> x = Moved(setup);
@@ -155,19 +182,54 @@
         [&](const std::vector<double>& y) { return objective(MatchedMaps(setup, y)); }, x, 1e-6);
     for (std::size_t v = 0; v < x.size(); ++v)
       EXPECT_NEAR(g[v], fd[v], 1e-6 * (1.0 + std::abs(fd[v]))) << "variable " << v;
+    const std::vector<double> byKind = BlockwiseDifferences(setup, term, x, 1e-6);
+    for (std::size_t v = 0; v < x.size(); ++v)
+      EXPECT_NEAR(g[v], byKind[v], 1e-6 * (1.0 + std::abs(byKind[v]))) << "variable " << v;
 
     TVector tooShort(static_cast<std::size_t>(c.NParams), 0.0);
     EXPECT_FALSE(VariableGradient(setup, x, tooShort, g));
   }
 }
 
+// An objective linear in the maps, so that its plain gradient is its factors, on a grid where
+// many blocks follow the null one.
+TEST(MatchParameters, VariableGradientHoldsOnALargerGrid) {
+  for (bool permH : {false, true}) {
+    const TCase c = MatchCase(true, !permH, !permH, permH, 8, 5);
+    TMatchSetup setup;
+    ASSERT_EQ(SetUpMatch(c, TMatchBounds(), setup), "");
+    ASSERT_EQ(setup.Blocks.size(), 39u);
+    ASSERT_EQ(setup.Start.size(), permH ? 78u : 117u);
+    const auto poroFactor = [](std::size_t e) { return 100.0 + static_cast<double>(e); };
+    const auto kxFactor = [](std::size_t e) { return 0.1 + 0.01 * static_cast<double>(e); };
+    const double kyFactor = 0.2;
+    const auto term = [&](const TMatchMaps& m, std::size_t e) {
+      return poroFactor(e) * m.Poro[e] + kxFactor(e) * m.PermX[e] + kyFactor * m.PermY[e];
+    };
+    const std::size_t n = static_cast<std::size_t>(c.NBlocks);
+    TVector grad(static_cast<std::size_t>(c.NParams) + 1, 0.0);
+    for (std::size_t e = 0; e < n; ++e) {
+      grad[1 + e] = poroFactor(e);
+      grad[1 + n + e] = permH ? kxFactor(e) + kyFactor : kxFactor(e);
+      if (!permH) grad[1 + 2 * n + e] = kyFactor;
+    }
+    const std::vector<double> x = Moved(setup);
+    std::vector<double> g;
+    ASSERT_TRUE(VariableGradient(setup, x, grad, g));
+    ASSERT_EQ(g.size(), x.size());
+    const std::vector<double> fd = BlockwiseDifferences(setup, term, x, 1e-6);
+    for (std::size_t v = 0; v < x.size(); ++v)
+      EXPECT_NEAR(g[v], fd[v], 1e-6 * (1.0 + std::abs(fd[v]))) << "PERMH " << permH << ", " << v;
+  }
+}
+
 TEST(MatchParameters, RegularisationGradientMatchesCentralDifferences) {
   const TCase c = MatchCase(true, true, false, false);
   TMatchSetup setup;
   ASSERT_EQ(SetUpMatch(c, TMatchBounds(), setup), "");
   const double weight = 0.7;
+  std::vector<double> unused(setup.Start.size(), 0.0);  // takes the gradients nobody reads
   const auto term = [&](const std::vector<double>& y) {
-    std::vector<double> unused(y.size(), 0.0);
     return AddRegularisation(setup, weight, y, unused);
   };
   const std::vector<double> x = Moved(setup);
